When a caller asks for the mailbox usage of more accounts than one request can carry, the request drops the extra names, and the matching reply is then rejected as a whole. The caller loses every measured size because the list is slightly too long. The measured answers should still reach the caller, with the accounts that were left out of the request shown as not measured.

MailboxUsageRequest and ReadMailboxUsageReply disagree about lists that are longer than MaxCount, which is 1000 for this command. The request keeps the first MaxCount names, drops the others and writes the kept number into Count. The reader receives the length of the caller's list as `names` and requires ReplyCount to equal exactly that number. A server that correctly answers what it was sent therefore fails the check, and the reader returns std::nullopt, the same result that an older server or a refusal gives.

With 1001 names, the request carries 1000 of them and a correct reply holds 1000 items. ReplyItems is 12 and ItemSize is 16, so that reply is 16012 bytes long. Today the reader compares 1000 with 1001 and rejects the reply, and its size check would also demand 16028 bytes. After the change, the reader expects 1000 items and 16012 bytes, accepts the reply and returns 1001 entries, of which the last is empty. With 3 names, both versions expect 3 items in at least 60 bytes, so the result is the same as before.

I want both functions to take the number of names sent from one place, so I put the limit into a small helper, UsageNamesSent, which both of them call. The request could not be split into several, because MailboxUsageRequest returns a single LinkBuffer and its callers send exactly one. Asking each caller to cut its own count before reading would spread the knowledge of MaxCount to code that has no other need of it. The console's usage code passes the size of the list it asked about, which is the natural thing to pass, and the reader can work out the rest.

The returned vector keeps one entry per name of the caller, so indexes still match the caller's list. An entry past the limit is empty, exactly like one whose state is not Measured. A caller cannot tell the two apart, but in both cases no size is known, and that is what an empty entry already means. The loop has to stop at the number sent, because a read beyond the reply's end gives zero and Measured is also zero. Running on to `names` would turn a missing item into a mailbox of zero bytes. The check on ReplyCount remains exact: for 1001 names, a reply that claims 999 or 1001 items is refused, since neither number matches the 1000 names that went out.

A test should build a reply of 1000 items by hand and read it with 1001 names. It should check that the result has 1001 entries, that the item at index 999 carries its bytes and files, and that the entry at index 1000 is empty. A second case should give the same reply a ReplyCount of 999 and expect std::nullopt. A list of exactly 1000 names is worth pinning too, because there the number sent and the number asked are equal. No signature changes, so existing callers compile as they are.

@@ -269,12 +269,22 @@
     return true;
 }
 
+namespace {
+
+// How many names of a list of `names` one mailbox usage request carries: the first MaxCount at
+// most. The request and the check of its reply both go by this number.
+std::size_t UsageNamesSent(std::size_t names) {
+    return std::min<std::size_t>(names, layout::MailboxUsage::MaxCount);
+}
+
+} // namespace
+
 // Each name is sent as one length byte followed by its bytes, which is why names are cut to 255.
 // For example, "ann" becomes the byte 3 followed by ann. Names beyond MaxCount are dropped, and
-// Count carries the number kept.
+// Count carries the number kept; ReadMailboxUsageReply leaves the dropped ones unmeasured.
 LinkBuffer MailboxUsageRequest(std::string_view domain, const std::vector<std::string>& names) {
     namespace L = layout::MailboxUsage;
-    const std::size_t count = std::min<std::size_t>(names.size(), L::MaxCount);
+    const std::size_t count = UsageNamesSent(names.size());
     std::string tail;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view name = std::string_view(names[i]).substr(0, 255);
@@ -290,19 +300,24 @@
     return request;
 }
 
-// The reply is accepted only when it echoes the command, reports success, answers exactly `names`
-// items and holds all their bytes. An item whose state is not Measured stays empty in the result.
+// The reply is accepted only when it echoes the command, reports success, answers exactly the
+// names that the request carried and holds all their items' bytes. The result has one entry for
+// each of `names`. An entry stays empty when its item's state is not Measured, or when its name
+// lies beyond MaxCount and was not sent. For example, 1001 names and a reply of 1000 items give
+// 1001 entries, the last one empty.
 std::optional<std::vector<std::optional<MailboxUsage>>>
 ReadMailboxUsageReply(const std::optional<LinkBuffer>& reply, std::size_t names) {
     namespace L = layout::MailboxUsage;
+    const std::size_t sent = UsageNamesSent(names);
     if (!reply || reply->Size() < L::ReplyItems ||
         reply->I32(L::ReplyKnown) != static_cast<int32_t>(C::MailboxUsage) ||
         reply->I32(layout::kStatus) != 0 ||
-        reply->I32(L::ReplyCount) != static_cast<int32_t>(names) ||
-        reply->Size() < L::ReplyItems + names * L::ItemSize)
+        reply->I32(L::ReplyCount) != static_cast<int32_t>(sent) ||
+        reply->Size() < L::ReplyItems + sent * L::ItemSize)
         return std::nullopt;
     std::vector<std::optional<MailboxUsage>> out(names);
-    for (std::size_t i = 0; i < names; ++i) {
+    // Only the items sent are read: past the reply's end U8 gives 0, which would pass as Measured.
+    for (std::size_t i = 0; i < sent; ++i) {
         const std::size_t at = L::ReplyItems + i * L::ItemSize;
         if (reply->U8(at + L::ItemState) != L::Measured)
             continue;
